Asking for a recognizer with a bare language such as "en" gives null even when a regional model like "en-us" is installed, so speech recognition looks unavailable. A bare language should use an installed model of that language, and the recognizer should report that model's locale.

`recognizerWithLocale` turns the identifier into a folder name, appends it to the model root and returns null unless that exact folder exists. Model folders are named with a region, as in "en-us", so an identifier that carries only a language never matches one. The browser's action check passes the current locale's identifier here and treats null as "no speech recognition", so a user whose locale is plain "en" probably loses the feature although a usable model is installed.

I want the fallback to run only after the exact folder is not found, so that identifiers which match today resolve as before. It applies only to names without a dash. Giving "en-gb" the "en-us" model would ignore a region that the caller asked for explicitly, so that request still returns null. The search compares against the language plus a dash, so "en" cannot pick up a folder such as "eno-xx". It also requires the folder's `.lm.bin` file, because a guessed folder should not be one that is plainly incomplete. An exact match keeps its weaker check, and its missing files still surface as the task's error.

Directory order is unspecified, so with several regions I take the first by name. With "en-gb" and "en-us" both complete, "en" always gives "en-gb". The recognizer has to take both its locale and its folder from the resolved name, otherwise it would report "en" while decoding with a regional model. A root that cannot be opened goes through the error code and yields no match, which still means null. While a test decoder is set the lookup is skipped, so "en" keeps the locale "en" there.

With only a complete "en-us" under the root, "en" gives null today and will give a recognizer whose `localeIdentifier` is "en-US". "en_US" gives "en-US" both before and after. A test should pin down those two, null for "en-gb" with that same root, and the choice between two regions.

@@ -38,6 +38,22 @@
   std::string out;
   for (char c : locale) out += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The model folder under root that serves a bare language: "en" gives "en-us" when that model is
+// installed. The first by name wins among several regions; empty when there is none, or when the
+// name already has a region.
+std::string regionalFolder(const std::string& root, const std::string& language) {
+  std::string found;
+  if (language.find('-') != std::string::npos) return found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(language + "-", 0) == 0 && fs::exists(entry.path() / (name + ".lm.bin")) &&
+        (found.empty() || name < found))
+      found = name;
+  }
+  return found;
 }
 
 // Example: "en-us" becomes "en-US"; everything after the first dash is upper-cased, and a name
@@ -274,17 +290,21 @@
 }
 
 std::shared_ptr<SFSpeechRecognizer> SFSpeechRecognizer::recognizerWithLocale(const std::string& localeIdentifier) {
-  const std::string name = folderName(localeIdentifier);
+  std::string name = folderName(localeIdentifier);
   // The name becomes one path component under the root, so names with a slash and dot names are
   // refused.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return nullptr;
-  const std::string folder = modelRoot() + "/" + name;
-  // With a test decoder set no folder is needed; otherwise only the folder's existence is checked,
-  // and missing files inside it surface as the task's error.
-  if (!decoderForTesting() && !fs::is_directory(folder)) return nullptr;
+  const std::string root = modelRoot();
+  // With a test decoder set no folder is needed; otherwise only the exact folder's existence is
+  // checked, and missing files inside it surface as the task's error. Without an exact folder a
+  // bare language falls back to one of its regions.
+  if (!decoderForTesting() && !fs::is_directory(root + "/" + name)) {
+    name = regionalFolder(root, name);
+    if (name.empty()) return nullptr;
+  }
   auto recognizer = std::make_shared<SFSpeechRecognizer>();
   recognizer->locale_ = displayName(name);
-  recognizer->folder_ = folder;
+  recognizer->folder_ = root + "/" + name;
   return recognizer;
 }
 
